The live-link test library journals the calls it receives, but calls that land in the reserved slots of the scene and query interfaces leave no trace. A test therefore cannot show that the add-in stays out of them. Each such call should appear in the journal with its interface and slot, return what it returns today, and, on the query interface, end the validity of the last returned text.

The journal is how a test learns which operations the library received. In `Scene`, `disconnect` and `id` each write a line, but nothing there overrides the reserved operations, so a call to one of them runs the inherited `vexScene_api_file` version and the journal stays as it was. `Query` has the same gap: `reserved_2`, `reserved_4` and `reserved_5` have empty default bodies in `vexQuery_api`. Both virtual tables are a binary contract in which the order of operations matters, so a call that lands one slot away from its target is a mistake this library should make visible. At present such a call shows at most as a missing line.

I override all seven reserved operations of the scene interface, numbers 1, 4, 51, 52, 53, 58 and 64, and the three of the query interface. The scene overrides write their line and then call the `vexScene_api_file` version, returning its result where there is one. I prefer that to fixed return values, because the results then stay those of the base class whatever they are. Throwing or aborting on a reserved call would be harsher, but it would take the decision away from the test, whereas a journal line lets the test compare what it expects.

The slot number alone is not enough, because `reserved_4` exists in both interfaces. Each line therefore starts with the interface. If a test calls `reserved_4` on the scene and then on the query, the journal gains nothing today. With the overrides it gains `scene reserved_4` followed by `query reserved_4`. Calling `reserved_51` on the scene adds `scene reserved_51` and still returns the base class value. The existing `id` line, for example `id 7` for the value 7, keeps its wording.

The query side has one more obligation. The contract says that the text from `sceneDescription` is valid until the next call on the object, and a reserved call is such a call. Today the empty body leaves that text alone, so a caller that reads it too late goes unnoticed. The small `reserved` helper therefore also calls `handOut(std::nullopt)`, which should release the earlier text just as any other answer passed through `handOut` does. It leaves `attached_` alone, so a later `sceneDescription` still looks up the same process. The scene overrides release nothing, since the validity rule concerns calls on the query object.

Journals that tests already compare should not change, because the add-in probably never calls a reserved slot; if one did gain a line, that would be worth investigating. A new test should call each reserved operation through the interface pointers and compare the whole journal, including the two `reserved_4` lines. It should also check that a scene description can still be obtained after a reserved query call, since the attachment must survive it.

@@ -39,6 +39,36 @@
         return g_script.disconnectResult;
     }
     void id(unsigned value) override { note("id " + std::to_string(value)); }
+    // The add-in has no business in the reserved slots: a call there is noted, then answered as
+    // the file writer answers it. Both interfaces have a slot 4, so the notes name the interface.
+    void reserved_1() override {
+        note("scene reserved_1");
+        vexScene_api_file::reserved_1();
+    }
+    bool reserved_4() override {
+        note("scene reserved_4");
+        return vexScene_api_file::reserved_4();
+    }
+    int reserved_51() override {
+        note("scene reserved_51");
+        return vexScene_api_file::reserved_51();
+    }
+    int reserved_52() override {
+        note("scene reserved_52");
+        return vexScene_api_file::reserved_52();
+    }
+    int reserved_53() override {
+        note("scene reserved_53");
+        return vexScene_api_file::reserved_53();
+    }
+    void reserved_58() override {
+        note("scene reserved_58");
+        vexScene_api_file::reserved_58();
+    }
+    bool reserved_64() override {
+        note("scene reserved_64");
+        return vexScene_api_file::reserved_64();
+    }
 };
 
 class Query final : public vexQuery_api {
@@ -72,8 +102,17 @@
         // process with that id.
         return handOut(it != g_script.processes.end() ? it->second.second : std::nullopt);
     }
+    void reserved_2() override { reserved(2); }
+    void reserved_4() override { reserved(4); }
+    void reserved_5() override { reserved(5); }
 
   private:
+    // A reserved call is a call on this object too, so it ends the life of the last text.
+    void reserved(int slot) {
+        note("query reserved_" + std::to_string(slot));
+        handOut(std::nullopt);
+    }
+
     int64_t attached_ = -1;
 };
 
